The size tests for SVG documents check one pixel in the centre and one in the top left corner of a single-colour drawing. A provider that makes an image of the right size but paints the drawing unscaled, or shows only part of it, passes them. The tests should fail in that case, for enlarged and for shrunk pictures, and also for a document that arrives through the address `SvgImages` gives. The sizes tried should include a tall drawing and boxes where the height is the limit or the drawing grows. Icons would otherwise break without a failing test.

The checks at the end of `renderedSize()` compare the image size with the expected one, then look at two pixels. The one at half the width and half the height has to be `Qt::red`, and the one at (0, 0) has to be opaque. The comment above the second check says the picture is covered edge to edge, but a single corner cannot show that. It says nothing about the right or the bottom edge, which is where a wrongly scaled drawing leaves a gap.

The row "icon at twice its size" shows the hole. It takes a 24x24 drawing and asks for 44x44. Suppose the provider allocates a 44x44 image and paints the drawing at its own size in the top left. The size matches, the centre pixel (22, 22) lies inside the 24x24 area and is red, and (0, 0) is opaque. So that row passes although almost half of each side is empty.

"width only" behaves the same way. A 48x24 drawing at 60x30 has its centre pixel at (30, 15), which an unscaled drawing also covers. Checking the other three corners catches both rows, because (43, 0) in the first and (59, 0) in the second stay transparent when nothing is scaled. I therefore add those corners beside the existing check and keep the two pixels already tested.

Corners alone do not help when the picture is smaller than the drawing. For "both: fits inside", 48x24 goes into 30x30 and gives 30x15. An unscaled drawing is cropped there, and since `document()` fills its drawing with one colour, the cropped piece looks exactly like the scaled whole. "height only", which gives 24x12, has the same weakness. No choice of sample pixels can tell the two apart while the drawing is uniform.

So the drawing itself has to carry position. I add `quarteredDocument()`, which splits the viewBox into four equal rectangles filled red, lime, blue and yellow. After correct scaling each colour fills one quarter of the image. After cropping, or at any other scale, the boundary between two colours moves and some pixels have the wrong colour.

For the 30x15 case the boundary between left and right belongs at x = 15. Painted unscaled it sits at x = 24. The pixel (15, 0) should then be lime but is red, so the new check fails on the first row it scans. With correct scaling the same pixel is lime and the scan goes on. The single red drawing gives red at that point in both situations.

I considered comparing against a picture rendered in the test with `QSvgRenderer`, since this test already links Qt SVG. That pins exact pixels, but the expected image would come from the same library and probably from the same call as the provider's, so a mistake common to both would go unnoticed. Stating the expected colour of each quarter is independent of how the picture is made, and it reads directly as what the user should see.

The comparison is in `firstWrongPixel()`, which returns a description of the first mismatch, or an empty string. A `QCOMPARE` inside a helper would only return from the helper and let the test function carry on. Returning text lets the caller compare with `QString()`, and a failure then prints the coordinates, the colour found and the colour expected. An image without pixels also yields the empty string, so both callers check the image size first.

An odd side needs care. At 30x15 the line between the upper and lower quarters falls at 7.5, in the middle of pixel row 7, where antialiasing mixes two colours. The helper skips a row when `2 * y + 1 == height`, and a column by the same rule with `x` and the width. For a height of 15 that leaves out only row 7, while rows 0 to 6 must show the upper colours and rows 8 to 14 the lower ones. For even sides nothing is skipped.

The colours also need matching names. In SVG, `green` is the darker #008000, whereas `Qt::green` is #00FF00, so the document uses `lime` for that quarter. `red`, `blue` and `yellow` mean the same in both. Using names rather than hexadecimal colours also keeps "#" out of the drawing, so this check is about placement and not about decoding.

The new test, `wholeDrawing()`, takes its rows from `renderedSize_data()`. Whatever size is tried there for its dimensions is thus tried for its contents too, and the two lists cannot drift apart. I keep it separate from `renderedSize()` because the centre check there expects pure red, which a quartered drawing does not have at that point. Both tests stay easy to read that way.

The present rows also leave some shapes out. The drawings are square or wide, and the one row where a wide drawing meets a two-sided box is limited by the width and shrinks. I add a 48x24 drawing in 60x20, where the height is the limit and the result is 40x20, the same drawing in 100x60, where it grows to 100x50, and a tall 24x48 drawing at width 18, which gives 18x36. The provider is documented to keep the aspect ratio for one requested dimension and to fit the picture within two, so these expectations follow from its contract. In each of them the quarter boundaries land on whole pixels, so nothing depends on rounding.

`addresses()` has a related gap. It decodes the id taken from the address and compares the text with the document, but it does not render that id. `SvgImages` percent-encodes the document whole, and the provider has to undo that before it can draw. I pass the id of a quartered 24x24 document to a provider at 44x44 and check the size and the quarters. That ties the address to a complete picture, and it uses the same `toString()` flags and `mid(1)` as the existing check.

What the tests should pin down is therefore that each quarter of the drawing ends up in its quarter of the picture, for enlarging, shrinking and unchanged size. The remaining assumption is that the provider already scales by drawing into the full image, which is probably so, since its documented behaviour is to render at the requested size. The comment above the size rows also needs a sentence on the case limited by the height and on the second test that reads them.

@@ -19,6 +19,8 @@
 private slots:
     void renderedSize_data();
     void renderedSize();
+    void wholeDrawing_data();
+    void wholeDrawing();
     void decodesTheAddress_data();
     void decodesTheAddress();
     void brokenDocument_data();
@@ -39,11 +41,51 @@
         .arg(width).arg(height).arg(fill);
 }
 
+// Builds an SVG document whose four quarters have different colours: red and lime above, blue and
+// yellow below. The one colour of document() looks the same when the drawing is cropped; here a
+// picture that shows only a part, or another scale, has pixels of the wrong colour. Both sides
+// should be even.
+QString quarteredDocument(int width, int height)
+{
+    return QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\">"
+                          "<rect x=\"0\" y=\"0\" width=\"%3\" height=\"%4\" fill=\"red\"/>"
+                          "<rect x=\"%3\" y=\"0\" width=\"%3\" height=\"%4\" fill=\"lime\"/>"
+                          "<rect x=\"0\" y=\"%4\" width=\"%3\" height=\"%4\" fill=\"blue\"/>"
+                          "<rect x=\"%3\" y=\"%4\" width=\"%3\" height=\"%4\" fill=\"yellow\"/></svg>")
+        .arg(width).arg(height).arg(width / 2).arg(height / 2);
+}
+
+// Describes the first pixel of a rendered quarteredDocument() that does not have the colour of its
+// quarter; empty when there is none. With an odd side the middle row or column lies on the line
+// between two quarters and mixes their colours, so it is skipped.
+QString firstWrongPixel(const QImage &image)
+{
+    const QColor colours[2][2] = {{Qt::red, Qt::green}, {Qt::blue, Qt::yellow}};
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        if (2 * y + 1 == height)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            if (2 * x + 1 == width)
+                continue;
+            const QColor expected = colours[2 * y < height ? 0 : 1][2 * x < width ? 0 : 1];
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected) {
+                return QStringLiteral("(%1, %2) is %3, not %4")
+                    .arg(x).arg(y).arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // When only one side is asked for, the other is scaled to keep the aspect ratio: 48x24 at width 60
 // gives 60x30. When both sides are given, the image fits inside them: the scale is min(30/48,
-// 30/24) = 0.625, giving 30x15.
+// 30/24) = 0.625, giving 30x15. Where the height is the limit, as for 48x24 inside 60x20, the scale
+// is 20/24, giving 40x20. wholeDrawing() uses the same rows.
 void tst_SvgImageProvider::renderedSize_data()
 {
     QTest::addColumn<QSize>("natural");
@@ -54,6 +96,9 @@
     QTest::newRow("width only") << QSize(48, 24) << QSize(60, 0) << QSize(60, 30);
     QTest::newRow("height only") << QSize(48, 24) << QSize(-1, 12) << QSize(24, 12);
     QTest::newRow("both: fits inside") << QSize(48, 24) << QSize(30, 30) << QSize(30, 15);
+    QTest::newRow("both: height is the limit") << QSize(48, 24) << QSize(60, 20) << QSize(40, 20);
+    QTest::newRow("both: grows to fit") << QSize(48, 24) << QSize(100, 60) << QSize(100, 50);
+    QTest::newRow("tall, width only") << QSize(24, 48) << QSize(18, 0) << QSize(18, 36);
 }
 
 void tst_SvgImageProvider::renderedSize()
@@ -70,6 +115,29 @@
     // Covered edge to edge, with nothing left of the transparent start.
     QCOMPARE(image.pixelColor(rendered.width() / 2, rendered.height() / 2), QColor(Qt::red));
     QCOMPARE(image.pixelColor(0, 0).alpha(), 255);
+    // A drawing painted at its own size in a larger image leaves these corners transparent.
+    QCOMPARE(image.pixelColor(rendered.width() - 1, 0).alpha(), 255);
+    QCOMPARE(image.pixelColor(0, rendered.height() - 1).alpha(), 255);
+    QCOMPARE(image.pixelColor(rendered.width() - 1, rendered.height() - 1).alpha(), 255);
+}
+
+// The picture shows the whole drawing at each of those sizes: every quarter of the drawing fills
+// the same quarter of the picture, neither cropped nor at another scale.
+void tst_SvgImageProvider::wholeDrawing_data()
+{
+    renderedSize_data();
+}
+
+void tst_SvgImageProvider::wholeDrawing()
+{
+    QFETCH(QSize, natural);
+    QFETCH(QSize, requested);
+    QFETCH(QSize, rendered);
+    orvanel::SvgImageProvider provider;
+    const QImage image = provider.requestImage(quarteredDocument(natural.width(), natural.height()), nullptr, requested);
+    // The size comes first: an image without pixels has no wrong one.
+    QCOMPARE(image.size(), rendered);
+    QCOMPARE(firstWrongPixel(image), QString());
 }
 
 // "%23FF0000" must decode to "#FF0000" before parsing. The fully encoded row checks that a whole
@@ -134,6 +202,13 @@
     // What the engine hands the provider decodes to the document.
     const QString id = address.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
     QCOMPARE(QUrl::fromPercentEncoding(id.toUtf8()), svg);
+    // And the provider draws the whole document from such an id.
+    const QUrl quartered = images->address(quarteredDocument(24, 24));
+    const QString quarteredId = quartered.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1);
+    orvanel::SvgImageProvider provider;
+    const QImage image = provider.requestImage(quarteredId, nullptr, QSize(44, 44));
+    QCOMPARE(image.size(), QSize(44, 44));
+    QCOMPARE(firstWrongPixel(image), QString());
     // An empty document gives an empty address, not an image URL.
     QVERIFY(images->address(QString()).isEmpty());
 
